When ValidateGeometry refuses an array, several of its messages say which rule was broken but not which members or values broke it. "with these members absent" names no member, a missing RAID 0 member is not identified, and "too small" gives no size. With up to 32 members, the user has to work out the culprit alone.

The refusals for parity delay, RAID 4 layout, RAID 10 copy counts, undersized far-copy members and absent members should name what was given. For RAID 10, also point out members whose loss alone is fatal. Which geometries are accepted, and the documented parity sentence ("RAID 6 can do without two members, not three"), must stay as they are.

ValidateGeometry returns an empty string for a usable array and a sentence otherwise, and that sentence is the caller's only information about the refusal. The stripe walk stores it as its report's error, and the md assembly tests it for emptiness. The wording therefore has to carry everything a person needs to correct the input. Several sentences state the rule and drop the facts that the function holds at that moment.

The absent-member refusals are the weakest. For RAID 0 or a span the text ends at "every member must be given", although absentMask says exactly which ones are missing. For RAID 10 the text begins "with these members absent", which refers to a list that the message does not contain. If the sentence is shown away from the command that caused it, "these" means nothing.

The check for absent bits at or above g.memberCount has a related fault. It returns at the first such bit, so a mask with slots 4 and 6 set on a 4-member array reports "member 5 is absent but the array has only 4" and says nothing of member 7. The user corrects one number and then meets the same refusal for the other. I want to gather all the stray bits first and report them together.

All three messages need the same piece of text, so I start with a helper that turns a non-empty mask into "member 2", "members 1 and 3" or "members 1, 2 and 5". Numbers count from 1, because the existing stray-member message already prints m + 1. A second small helper adds "is absent" or "are absent", so that the singular and plural forms are decided in one place. With one stray bit the result is the same text as today, character for character.

Naming the absent members is not quite enough for RAID 10. Take four members with two near copies, and suppose members 1, 2 and 4 are absent. Today's message is "with these members absent some blocks of the n2 layout have no copy left". A plain list would show three members, but only the pair 1 and 2 is fatal if the layout puts the two copies of a block on neighbouring members. Bringing back member 4 would not help, while bringing back 1 or 2 would.

The mapping that decides the refusal can supply that pair. Its RowPlan gives the members holding each copy of each data block, so I can collect the holders of a block into a mask and look for the first block whose holders all lie within absentMask. In the example the message becomes "with members 1, 2 and 4 absent some blocks of the n2 layout have no copy left, such as those kept only on members 1 and 2". If the holders are exactly the absent members, the tail would only repeat the list, so I leave it out.

Looking at row 0 is sufficient. The mapping's declaration says that levels without parity keep one placement entry for all rows, so every RAID 10 row puts its copies on the same members. RAID 1 does not reach this branch with a real loss: it keeps a copy on each member, and the case of every member being absent is refused earlier. If no lost block were found, the helper would return an empty mask and the message would simply end after "no copy left". A RowPlan points into its mapping, so the mapping has to become a named local instead of the temporary used today.

I considered appending the member list to the parity refusal too, and decided against it. The public header quotes "RAID 6 can do without two members, not three" as the example of what this function returns, and the comment above the check repeats it. Extending that sentence would contradict a documented text that this file alone cannot update. It also already gives both the tolerance and the number absent, so it is the least lacking of the absence messages.

The far-copy refusal needs measurements. With 8-sector blocks, f2 and a smallest data area of 15 sectors, the text is "the members are too small for 2 far copies of 8-sector blocks". It blames all the members when one may be at fault, and it does not say how much is missing. FarStrideRows is zero exactly when the smallest area is below blockSectors times farCopies, which is 16 here. If member 3 is the small one, the new ending is ": member 3 has only 15 of the 16 data sectors needed".

To name that member I need its slot as well as its size. SmallestDataArea computes only the size, so I move the search into a function that returns the slot and let SmallestDataArea read the size from it. With no members it still returns 0, and otherwise the minimum is the same number, so the sizes built on it do not move. On a tie the lowest slot is named. The needed count is multiplied in 64 bits, because blockSectors is a 32-bit value and the product could otherwise wrap.

The RAID 10 copy-count checks get one shared ending that states both counts. This matters most for the offset check. With offsetCopies set, nearCopies 2 and farCopies 1, the present text asks for at least 2 copies, and a user who did give 2 would be puzzled. Ending with "; the counts given are 2 near and 1 far" shows that the 2 went into the wrong count. The same ending suits the check for counts below one and the one for near and far copies combined.

Two shorter messages follow the same idea. The parity delay refusal will add the level and the delay, for example "not to level 0 (16 rows given)". I use LevelName there because the title for a span starts with a capital and would read badly in mid-sentence. A delay of 0 or 1 cannot reach this message, so the plural "rows" is always right. The RAID 4 refusal will add the layout it received. That helps because the default layout in ArrayGeometry is left-symmetric, so a caller who never set one learns where the conflict comes from.

None of the conditions change, nor does their order, so an accepted geometry is still accepted and a refused one is refused for the same reason. In most of these messages the old wording stays as the beginning of the new one. The exceptions are the RAID 10 absence text, where "these members" gives way to the real list, and the stray-member text when there are several. Any test that compares a whole old sentence for the extended cases would have to be checked.

Tests should pin the exact sentences for one, two and three listed members, since the separators are easy to get wrong. They should cover the RAID 10 case with absentMask 0b1011 on four n2 members, and the case with 0b0011, where no tail may appear. A far layout with 15 data sectors should be refused with the member number and the figure 16, while 16 data sectors should pass. The RAID 6 sentence with three members absent should be compared in full, to hold it to the documented text.

@@ -68,6 +68,30 @@
                                        : std::string("RAID ") + LevelName(level);
 }
 
+// Names the members of a non-empty mask, counted from 1 like every member number in the messages:
+// "member 2", "members 1 and 3", "members 1, 2 and 5".
+std::string MemberList(MemberMask mask) {
+    int left = std::popcount(mask);
+    std::string text = left == 1 ? "member " : "members ";
+    for (int m = 0; m < kMaxMembers; ++m) {
+        if (((mask >> m) & 1u) == 0) {
+            continue;
+        }
+        text += std::to_string(m + 1);
+        // What is left after this member picks the separator.
+        --left;
+        if (left > 0) {
+            text += left == 1 ? " and " : ", ";
+        }
+    }
+    return text;
+}
+
+// "member 2 is absent" or "members 1 and 3 are absent".
+std::string AbsentClause(MemberMask mask) {
+    return MemberList(mask) + (std::popcount(mask) == 1 ? " is absent" : " are absent");
+}
+
 std::string CountWord(int count) {
     static const char* const kWords[] = {"no", "one", "two", "three"};
     // 0 to 3 become words and anything else digits, so messages read "two members, not three" or
@@ -75,13 +99,38 @@
     return count >= 0 && count < 4 ? kWords[count] : std::to_string(count);
 }
 
+// Slot of the member with the smallest data area, the lowest slot on a tie. The answer means
+// something only for a geometry with members.
+int SmallestMember(const ArrayGeometry& geometry) {
+    int smallest = 0;
+    for (int m = 1; m < geometry.memberCount; ++m) {
+        if (geometry.members[m].dataSectors < geometry.members[smallest].dataSectors) {
+            smallest = m;
+        }
+    }
+    return smallest;
+}
+
 std::uint64_t SmallestDataArea(const ArrayGeometry& geometry) {
-    std::uint64_t smallest = kEveryDataSector;
-    for (int m = 0; m < geometry.memberCount; ++m) {
-        smallest = std::min(smallest, geometry.members[m].dataSectors);
-    }
-    // With no members the loop leaves the sentinel untouched, so 0 is returned instead.
-    return geometry.memberCount > 0 ? smallest : 0;
+    // With no members there is no smallest one, so 0 is returned instead.
+    return geometry.memberCount > 0 ? geometry.members[SmallestMember(geometry)].dataSectors : 0;
+}
+
+// The members holding the copies of the first data block that has all its copies on members of
+// absentMask, or 0 when every block keeps a copy. For RAID 10, whose rows all place their copies
+// on the same members, so that row 0 stands for every row.
+MemberMask HoldersOfLostBlock(const ArrayMapping& mapping, MemberMask absentMask) {
+    const RowPlan plan = mapping.Plan(0);
+    for (int d = 0; d < plan.dataCount; ++d) {
+        MemberMask holders = 0;
+        for (int c = 0; c < plan.copyCount; ++c) {
+            holders |= MemberMask{1} << plan.Copy(d, c).member;
+        }
+        if ((holders & ~absentMask) == 0) {
+            return holders;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,23 +166,30 @@
     const bool parity = ParityBlocksPerRow(g.level) > 0;
     // Any delay other than 1 is refused for every level except RAID 5 and 6, RAID 4 included.
     if (g.parityDelay != 1 && !(g.level == ArrayLevel::Raid5 || g.level == ArrayLevel::Raid6)) {
-        return "a parity delay applies to RAID 5 and RAID 6 only";
+        return std::string("a parity delay applies to RAID 5 and RAID 6 only, not to level ") +
+               LevelName(g.level) + " (" + std::to_string(g.parityDelay) + " rows given)";
     }
     if (g.level == ArrayLevel::Raid4 && g.layout != ParityLayout::ParityLast) {
-        return "RAID 4 keeps its parity on the last member (parity-last)";
+        return std::string("RAID 4 keeps its parity on the last member (parity-last), but the "
+                           "layout given is ") +
+               ParityLayoutName(g.layout);
     }
     if (g.level == ArrayLevel::Raid5 && IsRaid6Only(g.layout)) {
         return std::string("the layout ") + ParityLayoutName(g.layout) + " is a RAID 6 layout";
     }
     if (g.level == ArrayLevel::Raid10) {
+        // Both counts are shown, since a count put in the wrong one of the two looks right alone:
+        // an offset layout with 2 near copies and 1 far copy still lacks its second copy.
+        const std::string given = "; the counts given are " + std::to_string(g.nearCopies) +
+                                  " near and " + std::to_string(g.farCopies) + " far";
         if (g.nearCopies < 1 || g.farCopies < 1) {
-            return "RAID 10 needs at least one copy of every block";
+            return "RAID 10 needs at least one copy of every block" + given;
         }
         if (g.nearCopies > 1 && g.farCopies > 1) {
-            return "RAID 10 with both near and far copies is not supported";
+            return "RAID 10 with both near and far copies is not supported" + given;
         }
         if (g.offsetCopies && g.farCopies < 2) {
-            return "the RAID 10 offset layout needs at least 2 copies (o2)";
+            return "the RAID 10 offset layout needs at least 2 copies (o2)" + given;
         }
         if (g.nearCopies * g.farCopies > g.memberCount) {
             return "RAID 10 with " + std::to_string(g.nearCopies * g.farCopies) +
@@ -144,17 +200,25 @@
         // least one row. For example, 15 data sectors with 8-sector blocks and f2 gives 15 / 8 / 2
         // = 0 rows.
         if (g.farCopies > 1 && !g.offsetCopies && FarStrideRows(g) == 0) {
+            // One row in every copy section takes a block per far copy on each member.
+            const std::uint64_t needed =
+                static_cast<std::uint64_t>(g.blockSectors) * static_cast<std::uint64_t>(g.farCopies);
+            const int smallest = SmallestMember(g);
             return "the members are too small for " + std::to_string(g.farCopies) +
-                   " far copies of " + std::to_string(g.blockSectors) + "-sector blocks";
+                   " far copies of " + std::to_string(g.blockSectors) + "-sector blocks: member " +
+                   std::to_string(smallest + 1) + " has only " +
+                   std::to_string(g.members[smallest].dataSectors) + " of the " +
+                   std::to_string(needed) + " data sectors needed";
         }
     }
     // Absent bits at or above the member count name members that don't exist. They are reported
     // first, so the popcount below counts only real members.
+    MemberMask unknown = 0;
     for (int m = g.memberCount; m < kMaxMembers; ++m) {
-        if ((absentMask >> m) & 1u) {
-            return "member " + std::to_string(m + 1) + " is absent but the array has only " +
-                   std::to_string(g.memberCount);
-        }
+        unknown |= absentMask & (MemberMask{1} << m);
+    }
+    if (unknown != 0) {
+        return AbsentClause(unknown) + " but the array has only " + std::to_string(g.memberCount);
     }
     const int absent = std::popcount(absentMask);
     if (absent == 0) {
@@ -162,21 +226,30 @@
     }
     // Linear and RAID 0 are refused for any absence; RAID 4 counts as a parity level and goes on.
     if (!parity && g.level != ArrayLevel::Raid1 && g.level != ArrayLevel::Raid10) {
-        return title + " has no redundancy: every member must be given";
+        return title + " has no redundancy: every member must be given, but " +
+               AbsentClause(absentMask);
     }
     if (absent >= g.memberCount) {
         return "every member is absent";
     }
     // The mapping is built only after the shape checks pass. RAID 6 with three members absent
     // yields "RAID 6 can do without two members, not three".
-    if (!ArrayMapping(g).Survives(absentMask)) {
+    const ArrayMapping mapping(g);
+    if (!mapping.Survives(absentMask)) {
         if (parity) {
             const int tolerance = ParityBlocksPerRow(g.level);
             return title + " can do without " + CountWord(tolerance) + " member" +
                    (tolerance == 1 ? "" : "s") + ", not " + CountWord(absent);
         }
-        return "with these members absent some blocks of the " + LayoutName(g) +
-               " layout have no copy left";
+        std::string message = "with " + MemberList(absentMask) + " absent some blocks of the " +
+                              LayoutName(g) + " layout have no copy left";
+        // With members 1, 2 and 4 of an n2 array absent, only the pair 1 and 2 is fatal. When the
+        // holders are all the absent members, naming them again would add nothing.
+        const MemberMask holders = HoldersOfLostBlock(mapping, absentMask);
+        if (holders != 0 && holders != absentMask) {
+            message += ", such as those kept only on " + MemberList(holders);
+        }
+        return message;
     }
     return {};
 }
